The out-of-memory tests blame the code under test for failures that are their own. When a child cannot limit its address space, or cannot allocate the raster it is meant to convert, the test fails as though the decoder had kept an image or the bitmap had not been emptied. A JPEG fixture that fails to compress is likewise reported as a file that does not decode. A failure should say whether the case was ever set up, and otherwise which expectation broke and with what size. Setup problems must still fail the test, and no existing check may be weakened.

Both tests run their case in a child and get a TOutcome back. At present that struct holds only Empty, which starts as false, and Problem, which starts as TImageProblem::None. The child returns this default object whenever it gives up early, so giving up early looks the same as a decoder that did the wrong thing. That is the fault I want to fix.

In the decode case the early return is taken when LimitAddressSpace(32 << 20) is false. That helper returns false when it cannot read VmSize from /proc/self/status, or when setrlimit refuses. Neither has anything to do with LoadFromFile, which has not been called at that point. Still, the parent goes on to check that Empty is true and that Problem is OutOfMemory, and both checks fail as if a raster had survived.

Take that input through the present lines: the limit fails, the child sends Empty false and Problem None, and the two expectations fail with nothing about the limit in the output. With the new lines the same child sends Stage as TStage::Limiting, and the parent stops at an ASSERT_EQ on Stage. The output then says that the child stopped while limiting the address space and that this says nothing about the decoder. The test is still red, but whoever reads it looks in the right place.

The bitmap case has the same defect with one more way in. Its condition joins raster.Width() != 4096 and the failed limit with an or, so a raster that could not be allocated and a limit that could not be set both come back as Empty false. I split the condition in two: the child stays at Preparing until the raster is there, moves to Limiting, and reaches Ran only after DecodeToBitmap has returned. I also require the 2 x 2 bitmap to be 2 wide before the limit, because a bitmap that is empty from the start would make the later emptiness check prove very little.

I considered a single bool that says whether the setup succeeded. It would be enough to stop the misleading expectations, but in the bitmap case it would still merge the allocation and the limit, which need different remedies. An enum costs little more and stays trivially copyable, which RunInChild requires of its result. I add a PrintTo for it, in the same way that TLargeFile has one, so that a failed comparison prints words and not a bare number or raw bytes.

I also considered GTEST_SKIP when the limit cannot be set, since the sanitizer build is already skipped. I decide against it. Under AddressSanitizer the limit is known in advance not to work, whereas a limit refused on an ordinary build is unexpected. Skipping would turn a case that fails today into one that quietly checks nothing.

The second weakness is that Empty merges several facts. In the decode case it joins the null Pixels pointer with both dimensions, and in the bitmap case it joins the return value of DecodeToBitmap with bitmap.Empty() and the width. I carry these separately, with Width and Height starting at -1 so that a value never filled in cannot pass for 0, and Decoded starting at true for the same reason. LoadFromFile returns void, so Decoded is used by the bitmap case alone.

As an example, suppose DecodeToBitmap returned false but left the bitmap at 2 x 2. The present lines compute Empty as false, and the only message is that outcome->Empty is not true, which could equally mean that the conversion succeeded. With the new lines Decoded is false and passes, while Empty, Width and Height fail, and the two sizes print as 2. That points straight at the bitmap not being reset.

The bitmap case gains a check on the height, which it does not look at today. TRasterBase documents that DecodeToBitmap gives a 0 x 0 bitmap when the memory cannot be had, and a null QImage has height 0, so this follows from the contract. The decode case already covers its height inside the joined condition, and there the check only becomes separate.

The parent has a similar problem with its fixtures. LargeGreyJpeg ignores the result of tjCompress2 and builds its bytes from jpeg and size whatever happened. If compression fails and leaves the null pointer and the size 0 in place, the vector is empty, an empty file is written, and the test stops with a message that the fixture itself must decode. I check the status, report TurboJPEG's own error text, and copy the buffer only when the status is 0. The test body then asserts that there are bytes at all before writing them, which also covers the PNG and RLE8 makers should they ever return nothing.

The unlimited decode in the parent also gets a better message. When its width or height is not 4096, I append DescribeRefusal of the raster's refusal, so that an unsupported or damaged fixture is named as such. The fixture bytes now live until the end of the test, so they are still held when the child forks. The files are small by design, and LimitAddressSpace measures the current size before it adds the allowance, so the extra 32 MB still falls short of the 64 MB the decoded image needs.

On a machine where everything works, the limits, the files and the calls under test are the same as before, and the expected values of the existing checks do not move. What the tests should pin down is that Stage is Ran before any other field is judged, and that each property of the empty result is then checked by itself. I do not add a case that forces the limit to fail, because that would test the helper and not the decoder.

@@ -11,9 +11,39 @@
 
 namespace
 {
+// How far a child got. Only Ran says anything about the code under test: a child that stops
+// earlier met a problem in setting up its case.
+enum class TStage
+{
+    Preparing, // making what the case needs, before the limit
+    Limiting,  // limiting the address space
+    Ran,       // the call under test has returned
+};
+
+void PrintTo(TStage stage, std::ostream* os)
+{
+    switch (stage)
+    {
+    case TStage::Preparing:
+        *os << "stopped while preparing the case";
+        break;
+    case TStage::Limiting:
+        *os << "stopped while limiting the address space";
+        break;
+    case TStage::Ran:
+        *os << "ran";
+        break;
+    }
+}
+
+// What a child saw. The other fields mean something only when Stage is Ran.
 struct TOutcome
 {
-    bool Empty = false;
+    TStage Stage = TStage::Preparing;
+    bool Decoded = true; // what DecodeToBitmap answered; LoadFromFile answers nothing
+    bool Empty = false;  // no pixels
+    int Width = -1;
+    int Height = -1;
     TImageProblem Problem = TImageProblem::None;
 };
 
@@ -24,8 +54,12 @@
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, grey.data(), 4096, 0, 4096, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 50, 0);
-    TBytes out(jpeg, jpeg + size);
+    const int status =
+        tjCompress2(handle, grey.data(), 4096, 0, 4096, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 50, 0);
+    EXPECT_EQ(status, 0) << "TurboJPEG did not compress the fixture: " << tjGetErrorStr();
+    TBytes out;
+    if (status == 0)
+        out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
@@ -66,24 +100,37 @@
     if (SanitizerBuild)
         GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
     TTempFiles files;
-    const std::string path = files.Write(GetParam().Name, GetParam().Make());
+    const TBytes bytes = GetParam().Make();
+    ASSERT_FALSE(bytes.empty()) << "the fixture was not made";
+    const std::string path = files.Write(GetParam().Name, bytes);
     {
         TRasterBase unlimited;
         unlimited.LoadFromFile(path);
-        ASSERT_EQ(unlimited.Width(), 4096) << "the fixture itself must decode";
+        ASSERT_EQ(unlimited.Width(), 4096)
+            << "the fixture itself must decode: it " << DescribeRefusal(unlimited.Refusal());
+        ASSERT_EQ(unlimited.Height(), 4096)
+            << "the fixture itself must decode: it " << DescribeRefusal(unlimited.Refusal());
     }
     const auto outcome = RunInChild<TOutcome>([&] {
         TOutcome o;
         TRasterBase raster;
+        o.Stage = TStage::Limiting;
         if (!LimitAddressSpace(32 << 20))
             return o;
         raster.LoadFromFile(path);
-        o.Empty = raster.Pixels == nullptr && raster.Width() == 0 && raster.Height() == 0;
+        o.Stage = TStage::Ran;
+        o.Empty = raster.Pixels == nullptr;
+        o.Width = raster.Width();
+        o.Height = raster.Height();
         o.Problem = raster.Refusal().Problem;
         return o;
     });
     ASSERT_TRUE(outcome) << "the decode crashed or let an exception escape";
-    EXPECT_TRUE(outcome->Empty);
+    ASSERT_EQ(outcome->Stage, TStage::Ran)
+        << "the case was not set up: this says nothing about the decoder";
+    EXPECT_TRUE(outcome->Empty) << "the raster still has pixels";
+    EXPECT_EQ(outcome->Width, 0);
+    EXPECT_EQ(outcome->Height, 0);
     EXPECT_EQ(outcome->Problem, TImageProblem::OutOfMemory);
 }
 
@@ -103,13 +150,24 @@
         TRasterBase raster;
         raster.Alloc(4096, 4096);
         TBitmap bitmap(2, 2);
-        if (raster.Width() != 4096 || !LimitAddressSpace(16 << 20))
+        if (raster.Width() != 4096 || bitmap.Width() != 2)
             return o;
-        const bool decoded = raster.DecodeToBitmap(&bitmap);
-        o.Empty = !decoded && bitmap.Empty() && bitmap.Width() == 0;
+        o.Stage = TStage::Limiting;
+        if (!LimitAddressSpace(16 << 20))
+            return o;
+        o.Decoded = raster.DecodeToBitmap(&bitmap);
+        o.Stage = TStage::Ran;
+        o.Empty = bitmap.Empty();
+        o.Width = bitmap.Width();
+        o.Height = bitmap.Height();
         return o;
     });
     ASSERT_TRUE(outcome) << "writing the bitmap crashed";
-    EXPECT_TRUE(outcome->Empty);
+    ASSERT_EQ(outcome->Stage, TStage::Ran)
+        << "the case was not set up: this says nothing about the bitmap";
+    EXPECT_FALSE(outcome->Decoded) << "the conversion claims to have succeeded";
+    EXPECT_TRUE(outcome->Empty) << "the bitmap still has pixels";
+    EXPECT_EQ(outcome->Width, 0);
+    EXPECT_EQ(outcome->Height, 0);
 }
 } // namespace
